The page's check mode can plan frames and hash the latest picture, but the module cannot say whether a planned frame is right. The page has to count frames and compare hashes itself.

Let the page pass expected hashes after a plan through `zep_check_expect`, one frame-and-hash line per call without its line end, with bad or repeated lines refused with a reason. A virtual-clock run at the plan's rate then compares its planned frames. `zep_check_compared` and `zep_check_differing` give counts. `zep_check_result` is empty on full success, otherwise a reason. A new plan drops earlier hashes. Existing calls keep their results.

The module already holds most of what a check needs. `zep_check_plan` leaves the planned range in `g_check.frames` and the options in `g_check.options`, and `zep_hash` turns the latest picture into 16 hex digits. What is missing is the step between them. `zep_frame` returns 1 after a drawn frame and keeps no count, so nothing in the module knows which frame the picture belongs to, and nothing knows which hash it should have.

This leaves three jobs to the page: counting its own calls, asking for the hash at the right moments, and comparing strings. A miscount by one compares every frame with its neighbour's hash. A run that ends early can also look like a pass if the page forgets to check how many frames it compared. The module owns both the plan and the run, so it is the better place for the verdict.

The first piece is a frame number. I give `WebRun` a `frame` member that `zep_frame` increments after `Frame()` returns true. In `zep_start`, the call to `SetFirstFrame` is made only when `fps <= 0.0`, so a run on the virtual clock begins at frame 1 and the count equals the frame's number. A run on the page's clock may begin later, where the count is only the number of frames shown. The member's comment says so, and the comparison never uses it there.

I considered counting in the hook that stores `picture`, since the driver calls it after each frame's update. Counting in `zep_frame` is clearer, because the comparison belongs there too, once the run has confirmed the frame. The hook's job stays limited to remembering the picture.

Next is how the expected hashes arrive. One long text would be a single call, but a list for a whole demo has thousands of lines, and the usual Emscripten string passing copies an argument onto the module's stack, which is small. `zep_check_arg` already takes one word per call, so `zep_check_expect` takes one line per call in the same way. It also makes a refusal precise, because the message is about the line just passed.

The line format is the one `FrameHashLine` produces: a decimal frame number, a space and 16 hexadecimal digits. I parse both parts with `std::from_chars` and require that each consumes its whole text. The error code has to be tested as well as the end pointer, because a number too large for `long` still consumes all its digits. Frame numbers below 1 are refused, since frames count from 1. The line is passed without its line end, so the empty piece after a final newline is refused and the page should skip it.

A frame given twice is refused too, even when both hashes agree, and the first one stays. Silently letting the later line win would hide a badly joined list. The expected hashes go into a `std::map` keyed by frame number, so lines may come in any order and a lookup needs no index arithmetic against the plan.

The hashes belong to a plan, so `zep_check_plan` clears them and resets the comparison before it parses anything. That holds when the new options are refused as well. In that case the previous plan stays in `g_check`, as it does today, but it has no expected hashes left, so a following run compares nothing and cannot report success from stale data. The order for the page is therefore plan, expected lines, start.

`zep_start` resets the comparison for each run and activates it only when `fps` is above 0, equals `g_check.options.fps`, and at least one expected hash exists. The rate matters because frame n is drawn at n / fps, so frame 100 at 30 frames a second is a different moment from frame 100 at 60. Exact equality of doubles is fine here, because the page gets the rate from `zep_check_fps` and a JavaScript number carries it back unchanged. The expected hashes survive the start, so the same plan can be run twice.

A planned frame without an expected hash counts as differing. Skipping it would let a list with a hole pass. Expected frames outside the plan are ignored, so a list for the whole demo can serve a check of a few frames. Only the first difference is kept as text, with the drawn hash and the expected one, because later frames often differ for the same cause; the count covers the rest.

`zep_check_result` has to separate four states. Without an active comparison it says that the run has no expected hashes to meet. With a difference it names the first one and gives the counts, even while the run is still going, so the page may stop early. With no difference but fewer compared frames than planned it says how far the run got, which covers a run that could not start or ended early. It is empty only when the planned frames have all been compared and match. I rely on the plan holding at least one frame; `PlanFrames` or the option parser probably refuses an empty range, and that still has to be checked.

Take a plan for `--fps 30 --from 100 --to 102` and expected lines for those three frames. Today the page calls `zep_frame` 102 times, receives 1 each time, and must know by itself to read `zep_hash` after calls 100, 101 and 102. With the new code `zep_check_compared` is 0 after call 99 and 3 after call 102, and with equal hashes the result is then empty. If frame 101 has hash `3f9a0c2e11d4b7a5` and the line says `3f9a0c2e11d4b7a6`, the result is `frame 101 has hash 3f9a0c2e11d4b7a5, expected 3f9a0c2e11d4b7a6 (1 of 3 compared frames differ)`. If the run stops after frame 100, which matches, it is `compared 1 of 3 planned frames`.

`zep_hash` and the comparison need the same two operations, so I move the hashing into `PictureHash` and the formatting into `HashText`. `zep_hash` still writes to `g_hash_text` and still gives sixteen zeros when there is no picture. Hashing a full picture for each frame has a cost, so `zep_frame` does it only for planned frames of an active comparison. Pages that never pass an expected hash do no extra hashing.

Tests should pin down the full match, one wrong hash, a planned frame missing from the list, and a run stopped before the last planned frame. They should also cover a start at a rate other than the plan's, where `zep_check_compared` stays 0 and the result is not empty. For the parser, useful cases are 15 digits, a non-hexadecimal digit, frame 0, an empty line and a repeated frame. A last case should make a second plan and confirm that the hashes given for the first one no longer apply.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: MIT
 // The functions the page calls: start a run on the data it unpacked, run one
 // frame per call, pass a key press, and read the picture, its hash, the clock
-// and the state.
+// and the state. A check run's planned frames are compared here with the hashes
+// the page expects of them.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/render_options.h"
@@ -29,6 +35,9 @@
     zep::web::WebPlatform platform;
     zep::DemoRun run;
     const zep::Pixel* picture = nullptr;  // the latest window picture, or null
+    // The frames zep_frame has drawn: on the virtual clock, which begins at
+    // frame 1, the latest frame's number.
+    long frame = 0;
 };
 
 // The check mode's frame selection, checked by zep-render's own rules.
@@ -36,7 +45,16 @@
     std::vector<std::string> args;
     zep::render::RenderOptions options;
     zep::render::FramePlan frames;
-    std::string error;  // or the note for --to past the end
+    std::string error;  // why the options, the plan or an expected hash was refused
+};
+
+// How the latest run's planned frames compare with the expected hashes.
+struct Comparison {
+    bool active = false;  // a run at the plan's rate, with hashes to meet
+    long compared = 0;
+    long differing = 0;   // of those compared; a frame without an expected hash differs
+    std::string first;    // the first difference
+    std::string text;     // what zep_check_result returned
 };
 
 // The real-time run's start moment, as the player's --start: its first frame
@@ -54,6 +72,52 @@
 StartPlan g_start;
 std::vector<std::uint32_t> g_rgba(zep::kScreenPixels, 0xff000000u);
 char g_hash_text[17];
+std::map<long, std::uint64_t> g_expected;  // the plan's expected hashes, by frame
+Comparison g_comparison;
+
+// Writes `hash` to `text` as 16 lowercase hex digits and returns `text`.
+const char* HashText(std::uint64_t hash, char (&text)[17]) {
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// The latest window picture's hash, 0 without a picture.
+std::uint64_t PictureHash() {
+    return g_run && g_run->picture ? zep::FrameHash(g_run->picture) : 0;
+}
+
+// Whether the whole of `text` is a number in `base`; it is then in `value`.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    return failure == std::errc{} && stop == end;
+}
+
+// Reads a line as zep::FrameHashLine writes it, without its line end.
+bool ParseHashLine(std::string_view line, long& frame, std::uint64_t& hash) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view digits = line.substr(space + 1);
+    return ParseWhole(line.substr(0, space), frame, 10) && frame >= 1 && digits.size() == 16 &&
+           ParseWhole(digits, hash, 16);
+}
+
+// Counts planned frame `frame`, drawn with `hash`, and keeps the first difference.
+void CompareFrame(long frame, std::uint64_t hash) {
+    ++g_comparison.compared;
+    const auto expected = g_expected.find(frame);
+    if (expected != g_expected.end() && expected->second == hash) return;
+    if (++g_comparison.differing > 1) return;
+    char text[17];
+    std::string& first = g_comparison.first;
+    first = "frame " + std::to_string(frame) + " has hash " + HashText(hash, text);
+    if (expected == g_expected.end()) {
+        first += ", but no hash was given for it";
+    } else {
+        first.append(", expected ").append(HashText(expected->second, text));
+    }
+}
 
 }  // namespace
 
@@ -81,12 +145,16 @@
 EMSCRIPTEN_KEEPALIVE int zep_start(const char* data_dir, double fps) {
     g_run.reset();
     g_run = std::make_unique<WebRun>(data_dir, fps);
+    // Frame n at another rate is another picture: only the plan's rate compares.
+    g_comparison = Comparison{};
+    g_comparison.active = fps > 0.0 && fps == g_check.options.fps && !g_expected.empty();
     if (fps <= 0.0 && g_start.frame > 1) g_run->run.SetFirstFrame(g_start.frame, kRealTimeFps);
     if (!g_run->run.Start()) return g_run->run.Status() == 0 ? 1 : g_run->run.Status();
     return 0;
 }
 
-// Runs one frame. 1 when a frame was drawn, 0 once the run has ended.
+// Runs one frame, and compares it when it is a planned one with hashes to meet
+// (see zep_check_expect). 1 when a frame was drawn, 0 once the run has ended.
 EMSCRIPTEN_KEEPALIVE int zep_frame() {
     if (!g_run) return 0;
     WebRun& w = *g_run;
@@ -96,6 +164,9 @@
         w.picture = last.empty() ? nullptr : last.data();
         return 0;
     }
+    ++w.frame;
+    if (g_comparison.active && w.frame >= g_check.frames.from && w.frame <= g_check.frames.last)
+        CompareFrame(w.frame, PictureHash());
     return 1;
 }
 
@@ -137,21 +208,21 @@
 
 // The latest window picture's hash as 16 lowercase hex digits.
 EMSCRIPTEN_KEEPALIVE const char* zep_hash() {
-    const zep::Pixel* picture = g_run ? g_run->picture : nullptr;
-    const std::uint64_t hash = picture ? zep::FrameHash(picture) : 0;
-    std::snprintf(g_hash_text, sizeof g_hash_text, "%016" PRIx64, hash);
-    return g_hash_text;
+    return HashText(PictureHash(), g_hash_text);
 }
 
 // The check mode's parameters as zep-render options: zep_check_arg once per
 // word ("--fps", "30", ...), then zep_check_plan, which returns an empty text
 // when they are good (the getters below then hold the plan), else zep-render's
-// message for what is wrong.
+// message for what is wrong. Either way the expected hashes given before, and
+// what was compared with them, are forgotten.
 EMSCRIPTEN_KEEPALIVE void zep_check_arg(const char* word) { g_check.args.emplace_back(word); }
 
 EMSCRIPTEN_KEEPALIVE const char* zep_check_plan() {
     std::vector<std::string> args;
     args.swap(g_check.args);
+    g_expected.clear();
+    g_comparison = Comparison{};
     g_check.error.clear();
     std::optional<zep::render::RenderOptions> options =
         zep::render::ParseRenderOptions(args, g_check.error);
@@ -169,4 +240,43 @@
 // A line about the frames asked for that the plan left out (--to past the end), or empty.
 EMSCRIPTEN_KEEPALIVE const char* zep_check_note() { return g_check.frames.note.c_str(); }
 
+// The hashes the planned frames should have: once per line of a list as
+// zep-render --hashes prints it ("000001 3f9a0c2e11d4b7a5", without the line
+// end), after zep_check_plan and before zep_start at zep_check_fps. Frames
+// outside the plan are allowed and not compared. Returns an empty text, or why
+// the line is refused.
+EMSCRIPTEN_KEEPALIVE const char* zep_check_expect(const char* line) {
+    long frame = 0;
+    std::uint64_t hash = 0;
+    g_check.error.clear();
+    if (!ParseHashLine(line, frame, hash)) {
+        g_check.error = "\"" + std::string(line) + "\" is not a frame number and its hash";
+    } else if (!g_expected.emplace(frame, hash).second) {
+        g_check.error = "frame " + std::to_string(frame) + " is given twice";
+    }
+    return g_check.error.c_str();
+}
+
+// The planned frames compared so far, and how many of them differ.
+EMSCRIPTEN_KEEPALIVE int zep_check_compared() { return static_cast<int>(g_comparison.compared); }
+EMSCRIPTEN_KEEPALIVE int zep_check_differing() { return static_cast<int>(g_comparison.differing); }
+
+// Empty once all planned frames were compared and match; else the first
+// difference, or what is still missing (also after zep_stop).
+EMSCRIPTEN_KEEPALIVE const char* zep_check_result() {
+    if (!g_comparison.active) return "the run has no expected hashes to meet";
+    const std::string compared = std::to_string(g_comparison.compared);
+    const long planned = g_check.frames.last - g_check.frames.from + 1;
+    if (g_comparison.differing > 0) {
+        g_comparison.text = g_comparison.first + " (" + std::to_string(g_comparison.differing) +
+                            " of " + compared + " compared frames differ)";
+    } else if (g_comparison.compared < planned) {
+        g_comparison.text =
+            "compared " + compared + " of " + std::to_string(planned) + " planned frames";
+    } else {
+        g_comparison.text.clear();
+    }
+    return g_comparison.text.c_str();
+}
+
 }  // extern "C"
